Reloading the retry policy briefly exposes raw stored numbers. When a key is missing from the user defaults, a thread reading the policy during loadValues can see 0 for that value before its default is put in place, and a multiplier or base interval of 0 means a retry with no wait. Readers should see either the earlier value or the finished one during a reload. The list of keys, defaults and values is also spelled out separately for loading, defaulting and saving; keep it in one place. Stored keys, defaults and saved numbers must not change.

loadValues works in two phases. Inside the block passed to ensureProtectedDataAvailable it reads four integers from the user defaults and stores each one straight into its atomic. After that call returns, it goes over the four atomics again and replaces every 0 with the matching default. Since integerForKey gives 0 for an absent key, a missing key always passes through the atomic as a 0 before the default arrives.

That intermediate 0 is visible, because the atomics exist precisely so that other threads can read them without a lock. The window is also not tiny. aggressive_ is written first, so its 0 survives three more reads from the store and, if loadValues was called off the main thread, the hand-over back to the waiting caller. The constructor is harmless here, since nobody else holds the object yet. The exposure comes with any later call to loadValues, which is public. Whether something reloads a shared policy while retries are being planned still has to be checked, but the class invites it.

The consequence is concrete. Take an object whose multiplier is 2 and a store without BackoffMultiplierKey. Under the present code a reload sets multiplier_ to 0 and later back to 2. A caller that asks for the wait with base 60 and retry 3 in between computes 60 times 0 cubed, which is 0, and so gets no wait at all. With multiplier 2 the product is 480 and the wait lies between 320 and 479. A back-off policy that occasionally says "retry now" defeats its own purpose.

The cause is only the order of two steps, so the cure is to apply orDefault to the number that was read and publish the result. In the example the reload then writes 2 over 2, and the concurrent caller never sees 0. If the store holds 5 for the multiplier, a reader sees 2 and then 5. The clamp to 32 bits stays in front of orDefault, so an oversized stored number is still cut to the same limit, and a negative number is still kept, as the header promises.

The second pass cannot simply go. ensureProtectedDataAvailable drops the block when protected data is unavailable, and then nothing has been read. A newly constructed object still holds the zeros its atomics start with and must get the defaults 15, 60, 5 and 2. An existing object may also hold a 0 that came in through a setter, and today a reload replaces that too. So I keep a pass after the block, but it writes only where the value is 0. An object with maxRetries at 7 keeps its 7 through a gated reload, without the redundant store that the present code performs.

I considered a mutex around the whole policy, which would also give readers one consistent set of four. That would need the inline accessors in the header to take the lock, and the class deliberately offers lock-free reads of single values. It would also mean holding a lock while waiting for the main thread, which risks a deadlock if the main thread wants a value. Publishing finished numbers solves the actual problem, and the statement that the four values are not one consistent set remains true.

While reordering this I also want to remove the repetition that makes it easy to get wrong. The same four values appear as a list of reads, a list of defaults and a list of writes in save, so a change to the policy has to touch all three. One table in the anonymous namespace can pair each key with its default and its accessors. It has to go through the public getters and setters, because code outside the class cannot form pointers to the private atomics. Those accessors are a plain load and a plain store, so nothing is lost.

The table can be constexpr: the keys are objects with static storage duration, so a reference to them is a constant, and the defaults are constexpr already. This means the table itself adds no initialisation order concern. It holds references to the keys and no copies of the strings.

In save, the existing comment explains that the numbers are read up front so that the block does not refer to the object. I want to keep that property, so the getters fill a std::array before the call, and the block's [=] copies the array. Inside the block only the array and the static table are used. Keys, order of writes and values match the present ones, so a policy saved earlier loads unchanged and the reverse holds too.

Tests should pin the visible contract: an empty store gives 15, 60, 5 and 2; a stored -2 multiplier stays -2; values set and saved come back in a second object, each under its own key, which would catch a mismatched table row; and a reload with protected data unavailable keeps non-zero values and fills zeros. The transient 0 itself is a race, so a test with a reader thread spinning on retryBackoffMultiplier during repeated reloads can only catch it by chance, though it can never fail falsely. A setter racing with a reload may still lose its value, as it can today.

@@ -12,13 +12,37 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Zero stands for "not set", so a stored 0 cannot be told from a missing key.
 qint32 orDefault(qint32 value, qint32 fallback) {
     return value == 0 ? fallback : value;
 }
+
+using Policy = ORVRetryConfiguration;
+
+// One stored value of the policy: its key, the default that replaces a 0, and its accessors.
+struct PolicyField {
+    const QString& key;
+    qint32 fallback;
+    qint32 (Policy::*get)() const;
+    void (Policy::*set)(qint32);
+};
+
+// Every value that is loaded and saved, in the order in which the store is read and written.
+constexpr PolicyField PolicyFields[] = {
+    {Policy::BaseRetryIntervalAggressiveKey, Policy::DefaultBaseRetryIntervalAggressive,
+     &Policy::baseRetryIntervalAggressive, &Policy::setBaseRetryIntervalAggressive},
+    {Policy::BaseRetryIntervalRegularKey, Policy::DefaultBaseRetryIntervalRegular,
+     &Policy::baseRetryIntervalRegular, &Policy::setBaseRetryIntervalRegular},
+    {Policy::MaxRetriesKey, Policy::DefaultMaxRetries, &Policy::maxRetries, &Policy::setMaxRetries},
+    {Policy::BackoffMultiplierKey, Policy::DefaultRetryBackoffMultiplier,
+     &Policy::retryBackoffMultiplier, &Policy::setRetryBackoffMultiplier},
+};
 } // namespace
 
 ORVRetryConfiguration::ORVRetryConfiguration() {
@@ -29,32 +53,31 @@
     using orv::configjson::clampToInt32;
     ORVPersistence::sharedPersistence()->ensureProtectedDataAvailable([this] {
         auto& defaults = orv::platform::UserDefaults::standard();
-        const auto read = [&defaults](const QString& key) {
-            return clampToInt32(static_cast<double>(defaults.integerForKey(defaultsKeyForKey(key))));
-        };
-        aggressive_.store(read(BaseRetryIntervalAggressiveKey));
-        regular_.store(read(BaseRetryIntervalRegularKey));
-        maxRetries_.store(read(MaxRetriesKey));
-        multiplier_.store(read(BackoffMultiplierKey));
+        for (const PolicyField& field : PolicyFields) {
+            const qint32 stored =
+                clampToInt32(static_cast<double>(defaults.integerForKey(defaultsKeyForKey(field.key))));
+            // The default goes in before the value is published, so no reader meets a stored 0.
+            (this->*field.set)(orDefault(stored, field.fallback));
+        }
     });
-    aggressive_.store(orDefault(aggressive_.load(), DefaultBaseRetryIntervalAggressive));
-    regular_.store(orDefault(regular_.load(), DefaultBaseRetryIntervalRegular));
-    maxRetries_.store(orDefault(maxRetries_.load(), DefaultMaxRetries));
-    multiplier_.store(orDefault(multiplier_.load(), DefaultRetryBackoffMultiplier));
+    // Without protected data the block is dropped and the earlier values stay, zeros included.
+    for (const PolicyField& field : PolicyFields) {
+        if ((this->*field.get)() == 0) {
+            (this->*field.set)(field.fallback);
+        }
+    }
 }
 
 void ORVRetryConfiguration::save() {
     // Read up front so that the block captures plain numbers and does not refer to this object.
-    const qint32 aggressive = aggressive_.load();
-    const qint32 regular = regular_.load();
-    const qint32 maxRetries = maxRetries_.load();
-    const qint32 multiplier = multiplier_.load();
+    std::array<qint32, std::size(PolicyFields)> values{};
+    std::transform(std::begin(PolicyFields), std::end(PolicyFields), values.begin(),
+                   [this](const PolicyField& field) { return (this->*field.get)(); });
     ORVPersistence::sharedPersistence()->ensureProtectedDataAvailable([=] {
         auto& defaults = orv::platform::UserDefaults::standard();
-        defaults.setInteger(aggressive, defaultsKeyForKey(BaseRetryIntervalAggressiveKey));
-        defaults.setInteger(regular, defaultsKeyForKey(BaseRetryIntervalRegularKey));
-        defaults.setInteger(maxRetries, defaultsKeyForKey(MaxRetriesKey));
-        defaults.setInteger(multiplier, defaultsKeyForKey(BackoffMultiplierKey));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            defaults.setInteger(values[i], defaultsKeyForKey(PolicyFields[i].key));
+        }
     });
 }
 
